The file-backed source and sink manage their descriptors by hand. Between a successful open and the construction of the object that closes it, the descriptor is a bare number. If creating that object fails for lack of memory, the descriptor stays open for the life of the process. The source and sink classes can also be copied by accident, which would close the same descriptor twice.

Please give each descriptor a single clear owner from the moment it is opened, on both the read and the write side. Opening, reading, writing and size results must stay as they are for callers.

The present code treats a descriptor as a plain int almost everywhere. OpenFileSource and CreateFileSink each keep the result of ::open in a local named fd, test it against zero, and finally pass it to std::make_unique. Only once FileByteSource or FileByteSink has been constructed does something exist whose destructor calls ::close. Until then the open function is responsible for the number, and every way out of the function has to remember that.

The explicit ways out are handled. When the fstat after the open fails or finds something other than a regular file, OpenFileSource calls ::close(fd) before it returns null. The exit that is not handled is the last line of each function. std::make_unique allocates before it runs the constructor, and that allocation can throw std::bad_alloc. No FileByteSource exists at that point, so no destructor runs, and the int simply goes out of scope.

A concrete case shows the difference. Suppose ::open returns 7 in CreateFileSink and the allocation of the sink then throws. Today the exception leaves the function and descriptor 7 stays open until the process ends, because nobody holds its number any more. With an owning local object, unwinding destroys that object and closes 7, and the same std::bad_alloc still reaches the caller. OpenFileSource behaves the same way on its own last line.

The second weakness lies in the two classes. Each has an int member and a destructor that closes it, but neither says anything about copying, so the compiler still supplies a copy constructor. If someone writes a copy of a FileByteSource that holds 7, two objects close 7. The second close either fails or, worse, closes an unrelated file that has received the number 7 in the meantime. The two open functions return a unique_ptr to the base class and make no such copy, so this is a trap for later work and not a fault that happens today.

Both problems have one cause: ownership is a convention spread over two functions and two destructors, and no type expresses it. I therefore want a small class in the anonymous namespace, FileDescriptor, which takes the result of ::open directly and closes it in its destructor. The open functions hold one as a local, and the source and sink each hold one as a member in place of the int.

FileDescriptor has to be movable, because ownership passes from the local variable to the finished object. Its move constructor uses std::exchange to take the number and leave -1 behind, and its destructor closes only a number that is not negative. The copy operations are deleted explicitly. FileByteSource and FileByteSink then lose their implicit copies too, because a member that cannot be copied makes its class impossible to copy.

The order of events inside std::make_unique matters here. It receives the local FileDescriptor as an rvalue reference, and nothing is moved out of it until the constructor is called, which is after the allocation. If the allocation throws, the local still holds 7 and closes it. If it succeeds, the number moves through the constructor's parameter into mFile, and both the parameter and the local are left with -1. On the normal path this gives exactly one close, when the source or sink is destroyed.

I considered a try block around each std::make_unique call. It would close the leak, but it would add another manual ::close to each open function and would leave the copying problem alone. A common base class for the source and sink does not help either, because the risky interval comes before either object exists. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than a short class written for the purpose.

A failed open needs care, since ::open then returns -1 and the FileDescriptor is built from that value. IsOpen answers false, the function returns null as it does now, and the destructor skips the close. The test is mFd >= 0, which is the exact opposite of the present fd < 0. Descriptor 0, which a process can receive if its standard input is closed, therefore still counts as open and is still closed at the end.

The regular-file check in OpenFileSource becomes shorter without changing its answer. Take a path that names a regular file when ::stat looks at it and a directory by the time ::open runs, and let the open return 7. Today fstat succeeds, S_ISREG is false, 7 is closed by hand and the caller gets null. With the owner in place the same condition just returns null, and leaving the function closes 7. The step that clears O_NONBLOCK keeps its condition and its flags, and only asks the owner for the number.

I keep the read and write loops as they are, apart from where the descriptor comes from. FileDescriptor offers Get for the system calls, and the pread and pwrite calls pass mFile.Get() with the same buffer, count and offset as before. Moving those calls into the owner as methods would mix transfer rules with ownership, and reading and writing treat a return value of 0 differently. Size likewise still calls fstat every time, so a growing file still reports its new length and a failure still gives -1.

Callers should notice nothing except that the leak is gone. The demuxer, the movie input and the muxer get their objects through the same two functions, with the same signatures and the same null results. FileDescriptor stays private to this source file, so the header needs no change. The opening comment of the file does describe who closes the descriptor, so it has to be reworded to name the new owner. std::exchange and std::move also call for the utility header.

A test can pin most of this down through the public functions. Opening and destroying many sources and sinks in a loop should leave the process with as many open descriptors as it had at the start. A missing path should still give null from OpenFileSource. The leak itself needs an allocation that fails on demand, probably through a replaced operator new in a dedicated test program, followed by the same count of descriptors. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
- * Backs ByteSource and ByteSink with POSIX file descriptors. The two open functions make the
- * descriptor and pass it to an object that closes it when destroyed. Reads and writes give their
+ * Backs ByteSource and ByteSink with POSIX file descriptors. The two open functions hand each new
+ * descriptor straight to a FileDescriptor, its one owner, which closes it when destroyed. The
+ * source or sink takes that owner over when it is built. Reads and writes give their
  * offset explicitly through pread and pwrite, so the descriptor's own file position plays no part
  * and calls need no order.
  */
@@ -11,20 +12,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace av {
 namespace {
 
+// The one owner of an open descriptor, which it closes when destroyed. It takes the result of
+// ::open as it comes: a negative number means that the open failed, and there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : mFd(fd) {}
+    // The object moved from is left with -1, so the descriptor is closed once only.
+    FileDescriptor(FileDescriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    bool IsOpen() const { return mFd >= 0; }
+    // For system calls only; the caller must not close it.
+    int Get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
 class FileByteSource : public ByteSource {
 public:
-    explicit FileByteSource(int fd) : mFd(fd) {}
-    ~FileByteSource() override { ::close(mFd); }
+    explicit FileByteSource(FileDescriptor file) : mFile(std::move(file)) {}
 
     int64_t Size() override
     {
         struct stat info {};
         // Asked of the system on each call, so a file that grows reports its new size.
-        return ::fstat(mFd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+        return ::fstat(mFile.Get(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
     }
 
     bool ReadAt(int64_t offset, uint8_t* buffer, size_t size, size_t* done) override
@@ -36,7 +60,7 @@
         // the file ends. With 100 bytes wanted at offset 950 of a 1000-byte file, it reads 50,
         // then gets 0, and answers true with *done at 50.
         while (*done < size) {
-            const ssize_t n = ::pread(mFd, buffer + *done, size - *done,
+            const ssize_t n = ::pread(mFile.Get(), buffer + *done, size - *done,
                                       static_cast<off_t>(offset) + static_cast<off_t>(*done));
             // A signal interrupted the call before any data moved, so the same range is tried
             // again.
@@ -52,13 +76,12 @@
     }
 
 private:
-    int mFd;
+    FileDescriptor mFile;
 };
 
 class FileByteSink : public ByteSink {
 public:
-    explicit FileByteSink(int fd) : mFd(fd) {}
-    ~FileByteSink() override { ::close(mFd); }
+    explicit FileByteSink(FileDescriptor file) : mFile(std::move(file)) {}
 
     bool WriteAt(int64_t offset, const uint8_t* data, size_t size) override
     {
@@ -66,7 +89,7 @@
             return false;
         size_t written = 0;
         while (written < size) {
-            const ssize_t n = ::pwrite(mFd, data + written, size - written,
+            const ssize_t n = ::pwrite(mFile.Get(), data + written, size - written,
                                        static_cast<off_t>(offset) + static_cast<off_t>(written));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -80,7 +103,7 @@
     }
 
 private:
-    int mFd;
+    FileDescriptor mFile;
 };
 
 } // namespace
@@ -93,29 +116,28 @@
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return nullptr;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen())
         return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    }
     // O_NONBLOCK was wanted only for the open, so it is taken off while the other status flags are
     // kept.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::make_unique<FileByteSource>(fd);
+        ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // If the allocation throws, nothing has been moved yet and `file` still closes the descriptor.
+    return std::make_unique<FileByteSource>(std::move(file));
 }
 
 std::unique_ptr<ByteSink> CreateFileSink(const std::string& path)
 {
     // An existing file loses its content at once, before anything is written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
         return nullptr;
-    return std::make_unique<FileByteSink>(fd);
+    return std::make_unique<FileByteSink>(std::move(file));
 }
 
 } // namespace av
